The set B cases for the computer paddle's sink towards y 160 place the paddle no lower than 160. No test in a running game makes the paddle answer the player's falling grey ball either. Please cover paddles lower than 160, which should keep their height. Also check over several frames of play that the paddle sinks to 160 and stops, holds a lower height, and follows a ball sideways to the left.

The table's step 3 rows cover the case where nothing happens sideways and the paddle sinks to 160. They use paddle heights of 156, 160 and 150, and expect a vertical step of 1, 0 and 1. So this group says what happens above the limit and exactly on it, but not below it. The row labelled "it still never climbs" has the ball far above, yet its paddle is at 150, where the expected step is downwards anyway. A low paddle with the ball overhead is the more telling position, because that is where climbing would look natural.

Suppose step 3 pulled the paddle towards 160 from both sides. With the paddle at 156 it would return 1, and at 160 it would return 0, so these step 3 rows would still pass. With the paddle at 240 it would return -1, and the new row for that height expects {0, 0}. BounzoComputer.h states the rule plainly: while the grey ball falls, the paddle follows sideways and sinks, and never climbs. I therefore add paddles at 164, 240 and 300. The first is one 4-pixel step past the limit, and the last has the ball at y 10, far above it.

The second gap is in play. The neighbouring in-play checks use a blue ball, so they exercise the computer meeting its own ball. A table row cannot show that BounzoGame applies set B's steps over successive frames, so I want frame tests as well. Starting at y 140 with a falling grey ball, the heights should be 144, 148, 152, 156 and 160, and then stay at 160. A paddle put at 240 should stay there with its rush at 0. For the sideways part, a paddle at x 100 with the ball at x 20 should move to 96, 92, 88 and 84 while its y remains 180.

The ball has to be set again before each frame, because otherwise its own flight changes which step applies. For the sinking test I put it at x 120 flying left, which is right of the paddle but too close for step 1 to act, so x should stay 100. The coin needs no script: ScriptedRandom returns 0 when its list is empty, so the coin is 0 throughout, and the new table rows use coin 0 too. I leave coin 1 out, since these cases are about height and direction rather than the coin.

I write the expected positions as literal lists instead of computing them with a formula. A short list shows the stop at 160 directly, and a failure prints the expected position and the actual one. Both new tests use the existing BounzoComputerInPlay fixture, so no new helper is needed. Only tests change here, and the expected values follow from the neighbouring rows, the stated rule and the 4-pixel step.

@@ -119,6 +119,10 @@
         // Step 3: nothing to do sideways, so it sinks to 160.
         {"moving left, right of cx, paddle high", makeBall(120, 200, kLeft, kDown, grey), {100, 156}, 0, {0, 1}},
         {"moving left, right of cx, paddle at 160", makeBall(120, 200, kLeft, kDown, grey), {100, 160}, 0, {0, 0}},
+        // Lower than 160 it keeps its height, even with the ball above it.
+        {"paddle one step below 160: holds", makeBall(120, 200, kLeft, kDown, grey), {100, 164}, 0, {0, 0}},
+        {"ball 40 above a paddle at 240: holds", makeBall(120, 200, kLeft, kDown, grey), {100, 240}, 0, {0, 0}},
+        {"ball far above a low paddle: holds", makeBall(120, 10, kLeft, kDown, grey), {100, 300}, 0, {0, 0}},
         {"ball far above a high paddle: it still never climbs", makeBall(120, 10, kLeft, kDown, grey), {100, 150}, 0,
          {0, 1}},
     });
@@ -228,6 +232,40 @@
     EXPECT_EQ(game.computer().y, 104) << "above the ball it sinks";
 }
 
+// The player's ball falls 20 to the right of the paddle's x, flying left, and the unscripted coin
+// is 0, so nothing draws the paddle sideways. It sinks 4 a frame from 140, stops at 160, and keeps
+// a lower height when it is put there.
+TEST_F(BounzoComputerInPlay, UnderTheFallingGreyBallThePaddleSinksTo160AndHoldsALowerHeight)
+{
+    const Ball ball = makeBall(120, 200, kLeft, kDown, BallColour::Grey);
+    game.editComputer() = {100, 140, 0};
+    for (int expected : {144, 148, 152, 156, 160, 160, 160}) {
+        game.editBall() = ball;
+        game.frame();
+        EXPECT_EQ(game.computer().y, expected);
+        EXPECT_EQ(game.computer().x, 100);
+    }
+    game.editComputer() = {100, 240, 0};
+    for (int frame = 0; frame < 10; ++frame) {
+        game.editBall() = ball;
+        game.frame();
+        EXPECT_EQ(game.computer().y, 240);
+        EXPECT_EQ(game.computer().rush, 0);
+    }
+}
+
+// The player's ball falls left of the paddle and far below it: the paddle follows 4 a frame.
+TEST_F(BounzoComputerInPlay, ThePaddleFollowsTheFallingGreyBallSidewaysAtItsOwnHeight)
+{
+    game.editComputer() = {100, 180, 0};
+    for (int expected : {96, 92, 88, 84}) {
+        game.editBall() = makeBall(20, 300, kLeft, kDown, BallColour::Grey);
+        game.frame();
+        EXPECT_EQ(game.computer().x, expected);
+        EXPECT_EQ(game.computer().y, 180);
+    }
+}
+
 // x 288 is the paddle's right limit, so it cannot step toward a ball at 320. It still climbs 4 to
 // 196, where the ball falls to. One frame of climbing gives the returned ball s 4. The ball starts
 // 16 above the paddle and moves 4 up, giving 176.
